The test of a run that starts with a signal ignored covers SIGHUP only. Cover SIGINT and SIGQUIT as well, which shells ignore for background jobs. For each signal, also check that no temporary file remains and the log is unchanged, so that a run meant to survive is fully verified.

IgnoredHangupIsNoReasonToStop starts vwv with SIGHUP ignored, sends SIGHUP after half of a complete run's measured time, and expects kExitComplete, the full console and the new report. That is the nohup case. The contract of endRunOnSignals also names background jobs: a shell without job control starts them with SIGINT and SIGQUIT ignored. If endRunOnSignals took over one of those two signals regardless, a Ctrl-C meant for another program would end a background run, and this test would still pass. It also never looks at what else is in the directory, or at the log.

The steps are the same for all three signals, and only the number differs. I therefore make the test value-parameterized on a fixture derived from InterruptedRun, so that the setup and the helpers carry over. A loop in the body would also work, but with parameters each signal becomes a test of its own, and a failure names the signal it belongs to. The price is that the fixture's setup and the timing runs are repeated for each value. The test also gets a new name, so anyone who selects it by the old one has to adjust the filter.

With SIGHUP as the parameter, ignoredSignals is {SIGHUP} and signal is SIGHUP, exactly as today. With SIGINT, which this test does not send today, ignoredSignals becomes {SIGINT} and SIGINT arrives halfway through; the expected exit status is still kExitComplete, not an end by signal. SIGQUIT works the same way. I leave SIGTERM out because neither nohup nor a background start ignores it.

After each run the directory must hold c.log and c.vwv and no other name, and the stamp of c.log must equal logStamp_. A leftover temporary file would then fail the test even when the report itself is right. These expectations should hold for the program as it stands, since an ignored signal is documented to be left as it is and the run then finishes normally.

@@ -227,10 +227,16 @@
   interrupt(signals, int(signals.size()) * 5, namedDrafts());
 }
 
-TEST_F(InterruptedRun, IgnoredHangupIsNoReasonToStop) {
+// Runs that start with a signal ignored, as nohup starts them with SIGHUP
+// and a shell without job control starts its background jobs with SIGINT
+// and SIGQUIT.
+class IgnoredSignal : public InterruptedRun,
+                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(IgnoredSignal, IsNoReasonToStop) {
   ProcessSetup setup;
-  setup.ignoredSignals = {SIGHUP};
-  setup.signal = SIGHUP;
+  setup.ignoredSignals = {GetParam()};
+  setup.signal = GetParam();
   setup.signalAfter =
       completeRunTime([this](const ProcessSetup& s) { return runBinary(s); }) /
       2;
@@ -239,7 +245,12 @@
   EXPECT_EQ(outcome.exitStatus, kExitComplete);
   EXPECT_TRUE(outcome.console == complete_.console) << outcome.console.size();
   EXPECT_TRUE(dir_.read("c.vwv") == newReport_);
-}
+  EXPECT_EQ(dir_.names(), (std::set<std::string>{"c.log", "c.vwv"}));
+  EXPECT_TRUE(stampOf(dir_.path() / "c.log") == logStamp_);
+}
+
+INSTANTIATE_TEST_SUITE_P(NohupAndBackgroundJobs, IgnoredSignal,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT));
 
 TEST_F(InterruptedRun, ConsolePipeThatIsFullMakesTheRunWait) {
   ProcessSetup setup;
